When the wait for failed items runs out within five minutes before a daily run still due today, the retry starts anyway. It searches items that the daily run is about to search again and can hold that run up. In that case the retry should give way to the daily run; otherwise retries should start as they do now.

`DecideWatched` first asks `DueDay` whether a daily run is due. If none is, it starts a retry as soon as `retryItems_` is not empty and `in.now` has reached `retryAt_`. It never looks at how close the next slot is. Take a slot at 07:00, minute 420, with the wait over at 06:57, minute 417. No daily run is due yet, so the decision is `RunRetry`. If that retry lasts past 07:00, the program is busy and the daily run comes out as `Delayed`, although it covers every item, including the ones just retried.

I want the retry to hold back when the slot is one to five minutes ahead and will really bring a daily run. The distance alone is not enough. If today's run has already happened and the user then moves the slot to a later time, no daily run comes at that slot, and holding the retry would only delay it. So I ask `DueDay` the same question with the local minute set to the slot. That reuses the existing rules for days already run and for slots that must wait until tomorrow, instead of restating them here, where they could drift apart.

With the slot at 420, minute 417 now gives `None`, and minute 420 gives `RunDaily`. Minute 414 is six minutes ahead, so it still gives `RunRetry`. The failed items stay in the schedule during the hold, and starting the daily run ends them. If the slot is edited away in the meantime, the next look can start the retry again. A caller will notice one more difference: a retry held back while the program is busy reports `None`, not `Delayed`, because it is no longer waiting for the program to be free.

The check compares minutes of the same day, so a retry shortly before midnight is unaffected by a slot just after it. Tests should pin down the five- and six-minute distances, the slot minute itself, the busy case, and a day whose daily run has already taken place.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// A retry that comes due this close before a daily run is left to that run,
+// which searches every item anyway.
+constexpr int kRetryYieldMinutes = 5;
 
 // One or two ASCII digits, at most `max`; an empty text gives `empty`.
 std::optional<int> SmallNumber(const char* text, int max, std::optional<int> empty) {
@@ -75,9 +79,16 @@
     if (!in.automatic || !in.slotMinute) return {};
     if (const std::optional<std::int32_t> day = DueDay(in))
         return {in.busy ? ScheduleAction::Delayed : ScheduleAction::RunDaily, *day};
-    if (!retryItems_.empty() && in.now >= retryAt_)
-        return {in.busy ? ScheduleAction::Delayed : ScheduleAction::RunRetry, 0};
-    return {};
+    if (retryItems_.empty() || in.now < retryAt_) return {};
+    const int minutesToSlot = *in.slotMinute - in.local.minute;
+    if (minutesToSlot > 0 && minutesToSlot <= kRetryYieldMinutes) {
+        // Only a slot that will bring a run holds the retry back: not one
+        // whose day has run already, nor one that waits for the next day.
+        ScheduleInput atSlot = in;
+        atSlot.local.minute = *in.slotMinute;
+        if (DueDay(atSlot)) return {};
+    }
+    return {in.busy ? ScheduleAction::Delayed : ScheduleAction::RunRetry, 0};
 }
 
 ScheduleDecision DailySchedule::Decide(const ScheduleInput& in) const {
